The table of sent posts and mail checks a single patrol on one fixed day. A real user may patrol again days or weeks later, so the tests should let a case choose the day of its patrol. They should also confirm that a found item is told once, while a missing one is told again next time. Please cover posts and mail that turn up late, items that come back only after their month is over, and a few near misses: another title, another subject, another author's response, and a mail to several recipients.

The table drives one loop. For each `Case` it makes a fresh `TestEnv`, sets the user's ID, writes one pending record with `WriteSentChecks`, lets `cameBack` place files, and calls `ConfirmSentItems`. It then reads the stored record and compares its text with `c.text`. That is a good shape, but it describes exactly one patrol per case, and nothing in the `Case` struct says when that patrol takes place.

The day matters because confirmation depends on it. The contract of `ConfirmSentItems` says that an item is looked for during a month after its sending, and the test environment pins its clock to 2026-12-13 at 10:00 unless a test moves it. The loop never moves it, so each row in the table runs on that same day. A defect that stopped looking after a few days, or at the change of year, would pass all of these rows.

The second gap is the repeat patrol. The comment above the stored check says that the state is kept for the sent history and the next patrol, yet the loop stops after reading the record. It never runs that next patrol. The promised behaviour has two halves: an item already seen should drop out of the report, and an item not yet seen should be told again. Both halves can be checked for each row, because `c.seen` already says which one applies.

For the day, I give `Case` a last member, `patrolDay`, with the default `QDate(2026, 12, 13)`. The rows are aggregate initialisers, so a trailing member with a default leaves the existing rows valid as they stand. The loop then sets the clock from it at 10:00, before the pending record is written. For rows that name no day this is the same moment the environment already shows, so their meaning does not change.

I considered letting `cameBack` move the clock itself, but it takes a `const TestEnv &`, and moving a clock is not what its name promises. Writing a separate test for each late arrival would repeat the setup that the loop already does. A day in the row keeps the sending, the return, the day and the expected text side by side, which is where someone reading a failure wants them.

Take the new row for a base note filed after the turn of the year. The post is sent on 2026-12-12 and comes back as note 4. With the present loop the patrol could only run on 2026-12-13, so the row could not express the situation at all. With `patrolDay` set to 2027-01-05, `ConfirmSentItems` runs 24 days after the sending, still inside the month, and the expected text is 確認済み（4番）. The following patrol on the same day must then give an empty list.

A mail gets the same treatment with a shorter delay. Its row runs on 2026-12-28, and the read check's list shows the mail to tkm12345 as opened on 12/27. The expected text is 確認済み（開封確認）, as in the row where the list comes at once. I keep this one inside December because the list's dates carry no year, and I do not want the row to rest on how such a date is read in January.

The near misses sharpen the matching rule. A base note by the user in the right forum but titled 秋の味覚 must not confirm 冬の鍋. A response under note 1 written by tkm12345 must not confirm the user's own response there. In the read check, a mail to the right person with the subject 忘年会 must not confirm オフ会. Each of these differs from a true match in a single respect, so a failure points at the comparison that went wrong.

The mail to several recipients is a positive case. Its recipient text is "tkm12345 hnk20417", and the list names tkm12345 alone. Mail is matched by its first recipient, and a recipient text holds 8-character IDs with one character between them, so this must be confirmed. I leave out the opposite case, where only the second recipient is listed, because I would have to check how the service lists such a mail before fixing an expectation.

After the stored record is compared, the loop calls `ConfirmSentItems` once more with an empty `QueuedKeys`. It expects no items when `c.seen` is true and one item otherwise, and in the latter case the text must still be `c.text`. For the row with another title, that means まだ確認できません is told by both patrols. For the late note, the first patrol tells 確認済み（4番） and the second tells nothing.

An empty report alone does not prove that the record survived, since a rewrite that lost it would also give an empty list. So the loop reads the file again after the second patrol and expects one record with the same text. I use a fresh list named `kept` for that, so that the check does not depend on whether `ReadSentChecks` clears the list it is given.

The end of the month does not fit the table, because the loop requires one item from the first patrol and an expired item gives none. It gets a test of its own, with a post and a mail sent on 2026-12-12. Patrols on 2026-12-13, 2026-12-28 and 2027-01-05 must each tell both as not seen, in file order. The mail gets its own key, m1.txt, so that the two can be told apart in the result.

On 2027-01-20, 39 days after the sending, the same test files the note and writes the read check's list before it patrols. Both would match if they were still looked for, so an empty report shows that the age alone decides. The stored records must still read as not seen. I stay clear of the exact last day, because "during a month" leaves room for whether that day counts, and a test should not settle that by guessing.

No production code has to change for this, and no existing expectation is loosened. `QDate`, `QTime` and `QDateTime` come with the test support header, whose fixed clock already takes a `QDateTime`. Failures in the loop carry the name of the case, and failures of the day-by-day comparison carry the date, so a broken limit shows on which patrol it first went wrong.

@@ -67,6 +67,7 @@
         std::function<void(const TestEnv &)> cameBack;
         bool seen;
         QString text; // as the summary and the sent history show it
+        QDate patrolDay = QDate(2026, 12, 13); // the patrol runs at 10:00 of this day
     };
     const QList<Case> cases = {
         {"base note in its forum", Pending(K::Post, S("ryori"), S("冬の鍋")),
@@ -115,6 +116,23 @@
                          S("2611"));
          },
          false, S("まだ確認できません")},
+        {"another title in the same forum", Pending(K::Post, S("ryori"), S("冬の鍋")),
+         [](const TestEnv &e) {
+             FileMessage(e, S("ryori"), 4, ForumMessage(S("ryori"), 4, 0, S("秋の味覚"), kOwnId));
+         },
+         false, S("まだ確認できません")},
+        {"another author's response under the note", Pending(K::Post, S("ryori"), S("煮物"), 1),
+         [](const TestEnv &e) {
+             FileMessage(e, S("ryori"), 1,
+                         ForumMessage(S("ryori"), 1, 0, S("煮物"), S("hnk20417")) +
+                             ForumMessage(S("ryori"), 1, 3, S("Re:煮物"), S("tkm12345")));
+         },
+         false, S("まだ確認できません")},
+        {"base note filed after the turn of the year", Pending(K::Post, S("ryori"), S("冬の鍋")),
+         [](const TestEnv &e) {
+             FileMessage(e, S("ryori"), 4, ForumMessage(S("ryori"), 4, 0, S("冬の鍋"), kOwnId));
+         },
+         true, S("確認済み（4番）"), QDate(2027, 1, 5)},
         {"mail in the read check", Pending(K::Mail, S("tkm12345"), S("オフ会")),
          [&](const TestEnv &e) {
              WriteAll(JoinPath(e.ctx.settings.logDir, rcvchk),
@@ -129,6 +147,28 @@
                                  S("hnk20417 [12/13 10:00] [--/-- --:--] オフ会"), S("MAIL>> ")}));
          },
          false, S("まだ確認できません")},
+        {"read check lists another subject", Pending(K::Mail, S("tkm12345"), S("オフ会")),
+         [&](const TestEnv &e) {
+             WriteAll(JoinPath(e.ctx.settings.logDir, rcvchk),
+                      AnsiLines({S("MAIL>> check"),
+                                 S("tkm12345 [12/13 10:00] [--/-- --:--] 忘年会"), S("MAIL>> ")}));
+         },
+         false, S("まだ確認できません")},
+        {"read check lists the first of several recipients",
+         Pending(K::Mail, S("tkm12345 hnk20417"), S("オフ会")),
+         [&](const TestEnv &e) {
+             WriteAll(JoinPath(e.ctx.settings.logDir, rcvchk),
+                      AnsiLines({S("MAIL>> check"),
+                                 S("tkm12345 [12/13 10:00] [--/-- --:--] オフ会"), S("MAIL>> ")}));
+         },
+         true, S("確認済み（開封確認）")},
+        {"read check two weeks after the sending", Pending(K::Mail, S("tkm12345"), S("オフ会")),
+         [&](const TestEnv &e) {
+             WriteAll(JoinPath(e.ctx.settings.logDir, rcvchk),
+                      AnsiLines({S("MAIL>> check"),
+                                 S("tkm12345 [12/13 10:00] [12/27 21:00] オフ会"), S("MAIL>> ")}));
+         },
+         true, S("確認済み（開封確認）"), QDate(2026, 12, 28)},
         {"mail to oneself in the mailbox", Pending(K::Mail, kOwnId, S("覚え書き")),
          [](const TestEnv &e) {
              WriteAll(JoinPath(e.programDir(), S("mail/%26-12.log")),
@@ -149,6 +189,7 @@
     for (const Case &c : cases) {
         TestEnv env;
         env.ctx.settings.userid = kOwnId;
+        env.clock.set(QDateTime(c.patrolDay, QTime(10, 0)));
         ASSERT_TRUE(WriteSentChecks(env.ctx, {c.sent}));
         c.cameBack(env);
         const SentConfirmation got = ConfirmSentItems(env.ctx, {});
@@ -161,7 +202,55 @@
         ASSERT_TRUE(ReadSentChecks(env.ctx, stored));
         ASSERT_EQ(stored.size(), 1) << c.name;
         EXPECT_EQ(SentCheckText(stored[0]), c.text) << c.name;
+        // The next patrol tells an item again only while it is not seen; the record stays.
+        const SentConfirmation next = ConfirmSentItems(env.ctx, {});
+        ASSERT_TRUE(next.written) << c.name;
+        ASSERT_EQ(next.items.size(), c.seen ? 0 : 1) << c.name;
+        if (!c.seen) {
+            EXPECT_EQ(SentCheckText(next.items[0]), c.text) << c.name;
+        }
+        QList<SentCheck> kept;
+        ASSERT_TRUE(ReadSentChecks(env.ctx, kept));
+        ASSERT_EQ(kept.size(), 1) << c.name;
+        EXPECT_EQ(SentCheckText(kept[0]), c.text) << c.name;
     }
+}
+
+// An item is looked for and told by the patrols of the month after its sending; one that comes
+// back when the month is over is no longer found nor told, and its record stays not seen.
+TEST(SentConfirmation, LaterPatrolsLookForAnItemUntilItsMonthIsOver)
+{
+    TestEnv env;
+    env.ctx.settings.userid = kOwnId;
+    // Both were sent on 2026-12-12.
+    const SentCheck post = Pending(SentCheck::Kind::Post, S("ryori"), S("冬の鍋"));
+    SentCheck mail = Pending(SentCheck::Kind::Mail, S("tkm12345"), S("オフ会"));
+    mail.key = S("m1.txt");
+    ASSERT_TRUE(WriteSentChecks(env.ctx, {post, mail}));
+
+    auto states = [](const QList<SentCheck> &checks) {
+        QStringList out;
+        for (const SentCheck &s : checks)
+            out << s.key + u' ' + SentCheckText(s);
+        return out;
+    };
+    const QStringList notSeen = {S("sent1.txt まだ確認できません"),
+                                 S("m1.txt まだ確認できません")};
+    for (const QDate &day : {QDate(2026, 12, 13), QDate(2026, 12, 28), QDate(2027, 1, 5)}) {
+        env.clock.set(QDateTime(day, QTime(10, 0)));
+        const SentConfirmation got = ConfirmSentItems(env.ctx, {});
+        ASSERT_TRUE(got.written);
+        EXPECT_EQ(states(got.items), notSeen) << day.toString(Qt::ISODate).toStdString();
+    }
+
+    env.clock.set(QDateTime(QDate(2027, 1, 20), QTime(10, 0)));
+    FileMessage(env, S("ryori"), 4, ForumMessage(S("ryori"), 4, 0, S("冬の鍋"), kOwnId));
+    WriteAll(JoinPath(env.ctx.settings.logDir, S("rcvchk.log")),
+             AnsiLines({S("tkm12345 [12/13 10:00] [12/13 11:00] オフ会")}));
+    EXPECT_TRUE(ConfirmSentItems(env.ctx, {}).items.isEmpty());
+    QList<SentCheck> stored;
+    ASSERT_TRUE(ReadSentChecks(env.ctx, stored));
+    EXPECT_EQ(states(stored), notSeen);
 }
 
 // The session's own sending: what went out is followed from then on, a post its own session
